On Unix, opening a dangling symbolic link for reading fails with just the system's reason, "No such file or directory", although the user can see that name in the folder. The error should also say which missing file the link leads to, so the user knows what to restore.

When `::open()` returns a negative descriptor, `openRegular` repeats the open through a `QFile` probe and copies `probe.errorString()` into `*systemError`. That text describes the outcome of following the link, not the link itself. Suppose `game.rom` is a link to `/mnt/disk/game.rom` and that disk is not mounted. The reason is then "No such file or directory", exactly as if `game.rom` were absent. The user lists the folder, sees `game.rom` and has no clue where to look.

I want to keep the system's reason and append the detail. For the example, the new reason is "No such file or directory (a link to X, which does not exist)", where X is `/mnt/disk/game.rom` as `quotedPath` shows it. Callers of `openRegularFile` that ask for an error supply a sentence with a place for the system's reason, so the longer text reaches them without any change on their side. A separate `FileKind` would mean altering the header, and a dangling link is not a case of something else standing at the path anyway.

The detail must appear only when it is true. A link can also fail because of permissions or because it loops, so I save `errno` before the probe runs and look at links only for `ENOENT`. Links can be chained: if `a` points to `b` and `b` points to a missing `c`, naming `b` would be wrong, because `b` is there. The helper therefore follows `symLinkTarget()` to the end of the chain, with a limit of 40 steps in case the links change meanwhile. If it still stands on a link after that, or finds something that exists, it returns an empty string and the reason stays as the probe gave it. A plain missing name such as `nothing.rom` takes no step at all, so its reason is also unchanged.

Tests should pin down a single dangling link, a chain that names its last target, and a plain missing file whose reason has no addition. A link that points to itself is worth a case too, since it fails with `ELOOP` and must not be described as leading to a missing file. The non-Unix branch keeps its present text, because it has no `errno` check to tell these cases apart.

@@ -39,6 +39,20 @@
         return FileKind::Device;
     return FileKind::Other;
 }
+
+// Where a dangling link finally leads, through any further links; empty when
+// the path is no link or its end exists.
+QString missingLinkTarget(const QString& path)
+{
+    QString target;
+    QFileInfo info(path);
+    // Bounded, since links changed meanwhile could form a loop.
+    for (int step = 0; step < 40 && info.isSymLink(); ++step) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return info.isSymLink() || info.exists() ? QString() : target;
+}
 #endif
 
 // Opens the file when it is a regular one; else *kind says what stands
@@ -54,9 +68,16 @@
     // The raw open() gives no Qt error text, so a QFile probe repeats the open only to obtain the
     // same refusal as a message.
     if (fd < 0) {
+        const int code = errno;
         QFile probe(file.fileName());
         probe.open(QIODevice::ReadOnly | QIODevice::ExistingOnly);
         *systemError = probe.errorString();
+        // The name of a dangling link is there to see, so the message says what is missing.
+        const QString missing = code == ENOENT ? missingLinkTarget(file.fileName()) : QString();
+        if (!missing.isEmpty())
+            *systemError =
+                QCoreApplication::translate("Files", "%1 (a link to %2, which does not exist)")
+                    .arg(*systemError, quotedPath(missing));
         return false;
     }
     struct stat info = {};
